The weekly rewards tests repeat themselves in ways that hide what each case is about. Two tests spell out the same game code and currency envelope around the bands they answer with, two look up a game through the manager although the fixture already has a lookup, and the phone-size test measures the title and subtitle twice, once for the panel and once for the close button. Please remove this repetition so that each test states only its own data. Every present check must stay as strict, and a close button overlap must still say which text is hit.

The fixture's game() fixes the code to "tienlen" and lets a test choose only the currency. A test that needs another game therefore goes back to ZQGameManager::getInstance()->getGame, as the "maubinh" call and the "xocdia" call do. Both ask for the "money" object, which is already the default currency of game(). The lookup is the same in all three places, and only the code differs.

The answers have a similar problem. The "tienlen" answer and the "xocdia" answer each carry game_code and currency_type beside the bands, and both use "money". Those two members only make the panel accept the list, because it ignores one for another game or currency. What a reader wants to see is the bands, and at present they sit in the third member of a deeply indented literal.

For the lookup I add a second parameter to game(), with "tienlen" as its default. The order is currency first and code second, which is a little unusual next to getGame. However, game("money") and game("test_money") already pass the currency first, so swapping the order would silently turn a currency into a code. With the new parameter, game() and game("test_money") ask the manager for exactly what they ask for now, and game("money", "maubinh") asks for what the long call asks for.

For the answers I add answerList, which takes the code and an object with the tabs, puts the two naming members around it and hands the result to answerLast. I considered passing the ZQGame and reading its code and currency from it, but then the fake server's answer would be built from the model under test. Plain strings keep the two sides independent. I also considered separate parameters for the two tabs, but the "xocdia" answer has no biggest_win member at all while the "tienlen" answer has an empty array. An object of tabs preserves that difference without an optional argument. The helper always says "money", so an answer that should name another currency, or none, has to go through answerLast directly.

As an example, answerList("tienlen", ...) with three bands in total_gain and json::array() in biggest_win produces an object with the four members game_code, currency_type, total_gain and biggest_win. The present literal holds the same four members with the same values. For "xocdia" the result has three members, again as now, so the panel receives the same data in both tests.

The geometry part of the phone-size test builds boxes for the title and subtitle, shifts them into the panel's coordinates, and then measures both labels afresh because the close button's box is in screen coordinates. The second measurement is needed only because the shift comes first. If the overlap check runs in the loop before the subtraction, one box per text serves both purposes. The panel size then has a single use, so I can pass it straight to expectApartAndOnScreen.

That order matters, and a comment should say so. Take a panel whose left edge is at 250, a title spanning 600 to 730 horizontally and a close button spanning 720 to 760 at the same height. In screen coordinates they overlap, and both the present lines and the new ones fail the check. If the check ran after the shift, the title would span 350 to 480 and the overlap would go unnoticed. For the panel check the title is still moved to 350 to 480 in either version, so that comparison sees the same numbers. Today the failing expression names getTitleLabel or getSubtitleLabel. Inside a loop that information would be lost, so I stream text.what, which is "title" or "subtitle".

These are tests, so nothing outside them has to change, and the existing expectations are what pins the behaviour down. The count of three reward views confirms that the "xocdia" answer is still accepted, and the rank texts after the "tienlen" answer probably do the same for the first test. The "maubinh" call must still pass a real game other than the panel's, because a null there would only repeat the nullptr case on the next line. The call still returns whatever the manager gives for that code and currency, so the case keeps its meaning.

@@ -49,10 +49,18 @@
         return view;
     }
 
-    ZQGame* game(const std::string& currency = "money") {
+    ZQGame* game(const std::string& currency = "money", const std::string& code = "tienlen") {
         // A game is found by code and currency together, so "tienlen" for "money" and for
         // "test_money" count as different games to the panel.
-        return ZQGameManager::getInstance()->getGame("tienlen", currency);
+        return ZQGameManager::getInstance()->getGame(code, currency);
+    }
+
+    // Answers the last request for the list in the name of the game of that code for "money". The
+    // tabs are an object with the bands of "total_gain", "biggest_win" or both.
+    void answerList(const std::string& code, const json& tabs) {
+        json answer = {{"game_code", code}, {"currency_type", "money"}};
+        answer.update(tabs);
+        answerLast("get_weekly_reward_list", answer);
     }
 
     static std::vector<std::string> rankTexts(ZQRewardsView* view) {
@@ -77,10 +85,8 @@
     // Back to the first tab before the answer, since the bands expected below belong to total_gain
     // and the biggest_win list is empty.
     tapNode(view->getTotalGainBtn());
-    answerLast("get_weekly_reward_list", {{"game_code", "tienlen"},
-                                          {"currency_type", "money"},
-                                          {"total_gain", {band(1, 1, 5000000), band(2, 3, 2000000), band(4, 10, 500000)}},
-                                          {"biggest_win", json::array()}});
+    answerList("tienlen", {{"total_gain", {band(1, 1, 5000000), band(2, 3, 2000000), band(4, 10, 500000)}},
+                           {"biggest_win", json::array()}});
     EXPECT_EQ(rankTexts(view), (std::vector<std::string>{"HẠNG 1", "HẠNG 2-3", "HẠNG 4-10"}));
     EXPECT_EQ(view->getRewardViews()[0]->getPrizeLabel()->getString(), "5.000.000");
     EXPECT_EQ(view->getRewardViews()[0]->getPicture()->getImageUrl(), "http://pics/prize.png");
@@ -111,7 +117,7 @@
     ZQTotalRewards* rewards = held.get();
     rewards->updateData({{"total_gain", {band(1, 1, 100)}}});
     view->playerManagerRewardListDidChange(game("test_money"), rewards);
-    view->playerManagerRewardListDidChange(ZQGameManager::getInstance()->getGame("maubinh", "money"), rewards);
+    view->playerManagerRewardListDidChange(game("money", "maubinh"), rewards);
     view->playerManagerRewardListDidChange(nullptr, rewards);
     // Checked besides the views: a list for another game must not be stored either, or a tab
     // switch could bring it up.
@@ -141,27 +147,21 @@
         ZQViewUtils::setScreenSize(director->getVisibleSize());
         director->runWithScene(engine::Scene::create());
         peer.flush();
-        ZQGame* xocdia = ZQGameManager::getInstance()->getGame("xocdia", "money");
-        ZQRewardsView* view = open(xocdia);
-        answerLast("get_weekly_reward_list", {{"game_code", "xocdia"},
-                                              {"currency_type", "money"},
-                                              {"total_gain", {band(1, 1, 5000000), band(2, 3, 2000000), band(40, 100, 500000)}}});
+        ZQRewardsView* view = open(game("money", "xocdia"));
+        answerList("xocdia", {{"total_gain", {band(1, 1, 5000000), band(2, 3, 2000000), band(40, 100, 500000)}}});
         ASSERT_EQ(view->getRewardViews().size(), 3u);
-        // The check below measures from 0 to a given size, so the texts are moved into the panel's
-        // coordinates first: a text at 300 on a panel starting at 250 becomes 50.
         const NodeBox panel = NodeBox::of(view->getContentNode());
-        const engine::Size panelSize(panel.right - panel.left, panel.top - panel.bottom);
+        const NodeBox close = NodeBox::of(view->getCloseBtn());
         std::vector<NodeBox> texts = {NodeBox::of(view->getTitleLabel(), "title"),
                                       NodeBox::of(view->getSubtitleLabel(), "subtitle")};
         for (NodeBox& text : texts) {
+            // Compared in screen coordinates, so this has to come before the shift.
+            EXPECT_FALSE(close.overlaps(text)) << text.what;
+            // The check below measures from 0 to a given size, so the texts are moved into the
+            // panel's coordinates: a text at 300 on a panel starting at 250 becomes 50.
             text.left -= panel.left, text.right -= panel.left, text.bottom -= panel.bottom, text.top -= panel.bottom;
         }
-        testsupport::expectApartAndOnScreen(texts, panelSize);
-        // Compared in screen coordinates, so the label boxes are taken afresh instead of using the
-        // shifted ones.
-        const NodeBox close = NodeBox::of(view->getCloseBtn());
-        EXPECT_FALSE(close.overlaps(NodeBox::of(view->getTitleLabel())));
-        EXPECT_FALSE(close.overlaps(NodeBox::of(view->getSubtitleLabel())));
+        testsupport::expectApartAndOnScreen(texts, engine::Size(panel.width(), panel.top - panel.bottom));
         std::vector<NodeBox> ranks;
         for (ZQRewardView* band : view->getRewardViews()) ranks.push_back(NodeBox::of(band->getRankLabel(), band->getRankLabel()->getString()));
         // The ranks were not shifted and are measured against the whole screen.
